When an upload benchmark run fails, its error text rarely says why. If curl cannot reach the cloud server, or gets an answer that is not a JSON object, the text ends in an empty object. A refused PUT gives the status but not the storage server's explanation. A failed part gives a dump of the status lines for the whole upload and does not say which part it was.

I want these errors to carry curl's exit code, the HTTP status and what the server answered, and a failed part to be identified by its number. Successful runs should report what they report today.

The run's `error` field is meant to say why an upload failed, and at present it drops most of the evidence. There are three kinds of transfer here: the JSON requests made through `post`, the single PUT, and the batch of parts. Each of them loses something different, so I look at them in turn before choosing one treatment for all three.

`post` parses the child's output as JSON and returns the object. `child.exitCode` is never looked at, the HTTP status is never requested, and output that is not a JSON object becomes an empty one. The callers then build their error from `compact(answer)`. For a refused connection that gives "the upload-URL request failed: {}", and an HTML error page from a proxy gives exactly the same text, although the two faults need quite different fixes.

The PUT is a little better, because it prints `%{http_code} %{num_connects}` and puts that into the error. However, it also passes `-o /dev/null`, which discards the response body. For a pre-signed URL the body is usually where the storage server explains itself, for example with an expired signature or a clock that is off. The error says "the PUT failed: exit 0, 403 1" and the useful part is gone.

The parts have both problems and one more. Every transfer writes to `/dev/null`, the loop breaks at the first bad line, and the error then quotes the complete output. With a hundred parts that is a hundred status lines, and the reader has to count down to the one that is not 2xx. The index is known at the moment of the `break`, so leaving it out is just an omission.

My approach is to let the answer come through standard output for all three, followed by the `-w` text on a line of its own. One small reader can then separate the two. The `-w` format starts with a newline, so the last line always holds the values, however many newlines the answer contains. `post` already receives the body on standard output, so it only needs a `-w` that adds the status.

The alternative would be to write the bodies to temporary files with `-o` and read them back after a failure. That keeps the output simple, but it needs file names, cleanup and one file per part, all for bodies that are normally empty on success. Requesting the failed transfer again to see its answer is worse still, because it would add a child process to the cost being measured and might not fail the same way twice.

With several transfers in one process, a last-line rule is not enough, because an answer may contain lines that look like anything. I therefore end each transfer's `-w` text with the ASCII record separator, `'\x1e'`, and split the output on it. XML 1.0 does not permit that character and JSON must escape it inside strings, so a well-formed text answer does not contain it raw. Each piece then has the same shape as the output of a single transfer, and the same reader handles it.

For a worked case, take three parts where the second is refused with 403 and the body `<Error><Code>AccessDenied</Code></Error>`. Today the output is `200 1 "a"`, `403 0 ` and `200 0 "c"` on three lines, and the error is "a part failed (exit 0): " followed by all of them. With the new reader the second piece has the status 403 and that body, so the error is "part 2 of 3 failed: curl exit 0, HTTP 403, answer <Error><Code>AccessDenied</Code></Error>". The connection count is 1 in both cases, because counting still stops before the failed part.

For a second case, take an upload-URL request against a port where nothing listens. Curl exits with 7 and still prints its `-w` text, with 000 as the status. Today the text is "the upload-URL request failed: {}". It becomes "the upload-URL request failed: curl exit 7, HTTP 000", with no answer section because the body is empty.

`post` should keep returning a `QJsonObject`, since its callers read fields straight from it. The description goes out through an optional pointer instead. `benchCurlUploadUrl` has no error to fill, as its contract is an empty string on refusal, so it can keep calling `post` as it does now. The two upload functions pass a `why` string and append it where they appended `compact(...)`. Nothing else needs `compact` after that, so it goes.

The criteria for success should not move. A JSON request is still judged by the fields in its answer, not by the status I now collect, because a server may send a usable object with an unusual status. The PUT still needs exit code 0 and a status starting with 2. A part still needs three fields and a 2xx status, and the ETag is trimmed and unquoted in the same way, so `pathinfo` still reads like "1,abc;2,def".

Some edge cases need care. If curl is killed partway, there are fewer finished pieces than parts; `outputs.value(i)` then yields an empty array, which has no fields and fails as that part, with "HTTP none". If every part has a 2xx status but the process exits with a nonzero code, no single part can be blamed with certainty, so that gets its own message with just the exit code. The exit code belongs to the process and not to one transfer, and without `-f` curl does not count an HTTP refusal as a failure, which is why a refused part can appear beside exit 0. Answers can span several lines, so I pass them through `simplified()` to keep the error on one line.

Since this is a benchmark, I also considered whether the change disturbs the figures. The number of processes stays the same, and so do the uploaded data and the order of the requests. Apart from printing a status for each JSON request and some string handling of the output, the only extra work is that curl writes a short answer to a pipe instead of `/dev/null`, and storage servers mostly send an empty body for a successful PUT. That cost should be far below the noise of an upload, although I would still compare one run before and after.

A test would best use a small local HTTP server. It should pin down four things: a refused PUT whose multi-line body ends up in the error on one line, a refused middle part reported with the right number and its own body, a plain-text 502 answer to a JSON request, and a successful multipart upload in which the parts' 200 answers have bodies. The last one matters most, because it shows that answers on standard output do not leak into the ETags or the connection count.

@@ -27,9 +27,44 @@
     run.peakRssMiB = std::max(run.peakRssMiB, child.peakRssMiB);
 }
 
+// Ends each transfer's -w text when one process makes several. Text answers do not hold this
+// control character, so the output can be split on it.
+constexpr char kTransferEnd = '\x1e';
+
+// What one transfer gave back.
+struct CurlOutcome
+{
+    QByteArray body;    // the server's answer
+    QStringList fields; // the -w values, HTTP status first
+};
+
+// Reads one transfer's output. The -w text starts with a newline, so its values are the last line,
+// whatever newlines the answer has.
+CurlOutcome readOutcome(const QByteArray& output)
+{
+    const auto end = output.lastIndexOf('\n');
+    if (end < 0)
+        return {output, {}};
+    return {output.left(end), QString::fromLatin1(output.mid(end + 1)).split(' ')};
+}
+
+// One line for an error text, such as "curl exit 0, HTTP 403, answer <Error>...</Error>". The
+// status is 000 when the server never answered.
+QString describe(int exitCode, const CurlOutcome& outcome)
+{
+    QString text = QStringLiteral("curl exit %1, HTTP %2")
+                       .arg(exitCode)
+                       .arg(outcome.fields.value(0, "none"));
+    const QString answer = QString::fromUtf8(outcome.body).simplified();
+    if (!answer.isEmpty())
+        text += ", answer " + answer;
+    return text;
+}
+
 // One curl process posting a JSON object to the cloud server; its answer, or an empty object.
+// `why` receives the transfer's description, for callers that find the answer lacking.
 QJsonObject post(const QString& curlProgram, const BenchCloud& cloud, const QString& api,
-                 const QJsonObject& body, BenchCurlRun& run)
+                 const QJsonObject& body, BenchCurlRun& run, QString* why = nullptr)
 {
     // The empty Expect header stops curl waiting for a 100-continue reply before it sends the
     // body.
@@ -38,18 +73,17 @@
         "-H",  "Expect:"};
     if (!cloud.token.isEmpty())
         arguments << "-H" << QStringLiteral("Authorization: Bearer ") + cloud.token;
-    arguments << "--data-binary" << QJsonDocument(body).toJson(QJsonDocument::Compact)
+    arguments << "-w" << "\\n%{http_code}"
+              << "--data-binary" << QJsonDocument(body).toJson(QJsonDocument::Compact)
               << cloud.url + '/' + api;
     // An answer that is not a JSON object parses to an empty object, so callers see missing fields
     // instead of an error here, while the child's cost is still charged to run.
     const BenchChildRun child = runBenchChild(curlProgram, arguments);
     account(run, child);
-    return QJsonDocument::fromJson(child.output).object();
-}
-
-QString compact(const QJsonObject& object)
-{
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    const CurlOutcome outcome = readOutcome(child.output);
+    if (why)
+        *why = describe(child.exitCode, outcome);
+    return QJsonDocument::fromJson(outcome.body).object();
 }
 
 } // namespace
@@ -72,32 +106,31 @@
     BenchCurlRun run;
     QElapsedTimer timer;
     timer.start();
+    QString why;
     const QJsonObject answer =
         post(curlProgram, cloud, "api/bucket/fileuploadurl",
-             {{"bucket", cloud.bucket}, {"remotePath", remote}, {"path", remote}}, run);
+             {{"bucket", cloud.bucket}, {"remotePath", remote}, {"path", remote}}, run, &why);
     const QJsonObject urls = answer.value("data").toObject();
     const QString uploadUrl = urls.value("uploadUrl").toString();
     if (uploadUrl.isEmpty()) {
-        run.error = QStringLiteral("the upload-URL request failed: ") + compact(answer);
+        run.error = QStringLiteral("the upload-URL request failed: ") + why;
         return run;
     }
     const BenchChildRun put =
-        runBenchChild(curlProgram, {"-sS", "-g", "-H", "Expect:", "-T", path, "-o", "/dev/null",
-                                    "-w", "%{http_code} %{num_connects}", uploadUrl});
+        runBenchChild(curlProgram, {"-sS", "-g", "-H", "Expect:", "-T", path, "-w",
+                                    "\\n%{http_code} %{num_connects}", uploadUrl});
     account(run, put);
     // wallSec spans both the URL request and the PUT, while putWallSec and putCpuSec cover the PUT
     // alone.
     run.wallSec = timer.nsecsElapsed() / 1e9;
     run.putWallSec = put.wallSec;
     run.putCpuSec = put.cpuSec;
-    const QStringList fields = QString::fromLatin1(put.output).split(' ');
-    run.connections = fields.value(1).toInt();
+    const CurlOutcome stored = readOutcome(put.output);
+    run.connections = stored.fields.value(1).toInt();
     // A nonzero curl exit or any status not starting with 2, such as "403 1", fails the run, with
     // connections already recorded.
-    if (put.exitCode != 0 || !fields.value(0).startsWith('2')) {
-        run.error = QStringLiteral("the PUT failed: exit %1, %2")
-                        .arg(put.exitCode)
-                        .arg(QString::fromLatin1(put.output));
+    if (put.exitCode != 0 || !stored.fields.value(0).startsWith('2')) {
+        run.error = QStringLiteral("the PUT failed: ") + describe(put.exitCode, stored);
         return run;
     }
     run.downloadUrl = urls.value("downloadUrl").toString();
@@ -114,6 +147,7 @@
     timer.start();
     // For remote "dir/sub/file.bin", name is "file.bin" and path becomes "dir/sub/".
     const QString name = QFileInfo(remote).fileName();
+    QString why;
     const QJsonObject start = post(curlProgram, cloud, "coscenter/v1/bucket/initmultipart",
                                    {{"bucket", cloud.bucket},
                                     {"bucketName", cloud.bucket},
@@ -124,42 +158,44 @@
                                     {"partcount", QString::number(partFiles.size())},
                                     {"uploadMethod", "sliceUpload"},
                                     {"bc_bcode", bcode}},
-                                   run);
+                                   run, &why);
     const QJsonObject started = start.value("data").toObject();
     const QJsonArray urls = started.value("partUrl").toArray();
     // The server must return exactly one part URL per part file, paired by index.
     if (urls.size() != partFiles.size()) {
-        run.error = QStringLiteral("the multipart start failed: ") + compact(start);
-        return run;
-    }
-
-    // One curl process sends every part, one -T/-o/URL group per transfer, and -w prints one line
-    // per transfer, so connection reuse shows in num_connects.
-    QStringList arguments{"-sS",     "-g", "-H",
-                          "Expect:", "-w", "%{http_code} %{num_connects} %header{etag}\\n"};
+        run.error = QStringLiteral("the multipart start failed: ") + why;
+        return run;
+    }
+
+    // One curl process sends every part, one -T/URL pair per transfer. Each transfer prints the
+    // server's answer and then its -w values, so connection reuse shows in num_connects.
+    QStringList arguments{"-sS", "-g", "-H", "Expect:", "-w",
+                          QStringLiteral("\\n%{http_code} %{num_connects} %header{etag}")
+                              + QLatin1Char(kTransferEnd)};
     for (int i = 0; i < urls.size(); ++i)
-        arguments << "-T" << partFiles.at(i) << "-o"
-                  << "/dev/null" << urls.at(i).toString();
+        arguments << "-T" << partFiles.at(i) << urls.at(i).toString();
     const BenchChildRun parts = runBenchChild(curlProgram, arguments);
     account(run, parts);
     run.putWallSec = parts.wallSec;
     run.putCpuSec = parts.cpuSec;
-    const QStringList lines = QString::fromLatin1(parts.output).split('\n', Qt::SkipEmptyParts);
+    const QList<QByteArray> outputs = parts.output.split(kTransferEnd);
     QStringList pathinfo;
-    // Lines are read in transfer order; the first short or non-2xx line stops the loop, and the
-    // count check below then reports the failure. Part numbers start at 1 with quotes stripped, so
-    // `200 0 "abc"` on the second line gives "2,abc".
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList fields = lines.at(i).split(' ');
-        if (fields.size() < 3 || !fields.at(0).startsWith('2'))
-            break;
-        run.connections += fields.at(1).toInt();
-        pathinfo << QStringLiteral("%1,%2").arg(i + 1).arg(fields.at(2).trimmed().remove('"'));
-    }
-    if (parts.exitCode != 0 || pathinfo.size() != partFiles.size()) {
-        run.error = QStringLiteral("a part failed (exit %1): %2")
-                        .arg(parts.exitCode)
-                        .arg(QString::fromLatin1(parts.output));
+    // Outputs are read in transfer order; the first missing, short or non-2xx one fails the run.
+    // Part numbers start at 1 with quotes stripped, so `200 0 "abc"` for the second part gives
+    // "2,abc".
+    for (int i = 0; i < partFiles.size(); ++i) {
+        const CurlOutcome part = readOutcome(outputs.value(i));
+        if (part.fields.size() < 3 || !part.fields.at(0).startsWith('2')) {
+            run.error = QStringLiteral("part %1 of %2 failed: ").arg(i + 1).arg(partFiles.size())
+                        + describe(parts.exitCode, part);
+            return run;
+        }
+        run.connections += part.fields.at(1).toInt();
+        pathinfo << QStringLiteral("%1,%2").arg(i + 1).arg(part.fields.at(2).trimmed().remove('"'));
+    }
+    // Every part was accepted, yet curl itself reports a failure.
+    if (parts.exitCode != 0) {
+        run.error = QStringLiteral("sending the parts failed: curl exit %1").arg(parts.exitCode);
         return run;
     }
 
@@ -172,14 +208,14 @@
                                    {"bucketName", cloud.bucket},
                                    {"remotePath", remote},
                                    {"pathinfo", pathinfo.join(';')}},
-                                  run);
+                                  run, &why);
     // Wall time covers start, parts and completion, and is set before the success check so a
     // failed completion still records it.
     run.wallSec = timer.nsecsElapsed() / 1e9;
     run.downloadUrl = done.value("data").toObject().value("Location").toString();
     // success must be the JSON value true, and downloadUrl may already be set on a failed run.
     if (done.value("success") != QJsonValue(true)) {
-        run.error = QStringLiteral("the completion failed: ") + compact(done);
+        run.error = QStringLiteral("the completion failed: ") + why;
         return run;
     }
     run.ok = true;
